In a window session, pressing Ctrl+C in a message box does not copy the box. A user who wants to pass on an error has to retype the caption and the message, or take a screenshot.

Make Ctrl+C in a shown message box put its caption, its text and its button labels on the clipboard as plain text, with a dashed rule above, between and below the three parts. The box must stay open and its answers must stay as they are. Where the desktop can keep clipboard contents, the copied text should outlive a program that exits after the box closes.

GtkBox converts the text and caption to UTF-8, builds a message dialog from both, adds the buttons and then blocks in gtk_dialog_run. Nothing in it listens for keys, so Ctrl+C goes only to GTK's own handling, which knows nothing about the box as a unit. The caption lives in the window title and the choices live in the buttons, so even a copy of the message label alone would lose both. Those are the parts that say which program is complaining and what it offered, and the desktop message boxes this function stands in for traditionally copy them together.

All three parts pass through this code already. The strings t and c are locals of GtkBox, and the labels sit in the buttons vector that AddButtons walks. The labels are the only part GtkBox does not have, so I let AddButtons return them joined by three spaces. The alternative is to ask the finished dialog for its children and read their labels back, which is more code and depends on the widget's internal layout. A second switch over the type in GtkBox would duplicate the button table and could drift away from it.

For the key itself I connect a handler to key-press-event on the box. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and it requires exactly Control among the remaining modifiers. The keyval is lowered before the comparison, because Caps Lock can deliver GDK_KEY_C instead of GDK_KEY_c. Ctrl+Shift+C and a plain c therefore return FALSE and are left alone. A keyboard layout whose C key yields a non-Latin letter will not match, which I accept for a convenience shortcut.

I use g_signal_connect_after rather than the plain connect. The window's default handler then runs first and offers the key to the focused widget. If the message label is selectable and has the focus, its own copy of a selected passage wins, and my handler runs only when nothing else took the key. A box normally starts with a button focused, and a button should have no use for Ctrl+C, so the whole-box copy is the usual result.

Clipboard lifetime needs care. On X11 the program that copied the text serves it, so the text disappears when that program exits, and an error box is often the last thing a program shows. After setting the text I mark it as storable with gtk_clipboard_set_can_store, and once gtk_dialog_run returns I call gtk_clipboard_store while the box still exists. If nothing storable has been copied, that call returns without doing anything. Where the display has no clipboard persistence, the text lasts only as long as the program, and GTK offers no remedy for that.

The handler receives a pointer to a std::string owned by GtkBox. That is safe because the string outlives gtk_widget_destroy, which drops the handler along with the box. The handler never issues a response, so gtk_dialog_run keeps waiting after a copy, and the value it finally returns goes through the same check for a negative answer as today.

Take a box with caption Setup, text Disk full and a lone OK button. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: a rule of 27 dashes, Setup, a rule, Disk full, a rule, OK and a closing rule. For a box with Yes and No buttons, the sixth line reads Yes, three spaces, No. A null caption already becomes an empty string, so it simply gives an empty second line.

The headless handler is a separate function that shows no window, so scripted answers are unaffected and no caller has to change. A test would need a display: show a box, send Ctrl+C, compare the clipboard with those seven lines, then press the button and confirm that its id still comes back. It should also check that Ctrl+Shift+C leaves the clipboard untouched.

@@ -2,6 +2,7 @@
 // answers and the trace headless.
 #include "platform/desktop/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -75,8 +76,9 @@
 }
 
 // Button ids are the message box results, so gtk_dialog_run returns them directly as the answer;
-// an unknown button set gets a lone OK.
-void AddButtons(GtkWidget* box, ce::UINT type) {
+// an unknown button set gets a lone OK. Returns the labels in one row, for the text that Ctrl+C
+// copies.
+std::string AddButtons(GtkWidget* box, ce::UINT type) {
   struct B {
     const char* label;
     int id;
@@ -102,7 +104,30 @@
       buttons = {{"OK", ce::IDOK}};
       break;
   }
-  for (auto& b : buttons) gtk_dialog_add_button(GTK_DIALOG(box), b.label, b.id);
+  std::string labels;
+  for (auto& b : buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(box), b.label, b.id);
+    if (!labels.empty()) labels += "   ";
+    labels += b.label;
+  }
+  return labels;
+}
+
+// The whole box as plain text: caption, text and button labels, with rules around them.
+std::string BoxAsText(const std::string& caption, const std::string& text, const std::string& labels) {
+  const std::string rule = "---------------------------\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+// Ctrl+C puts the box's text (data, a std::string) on the clipboard; the box stays open.
+gboolean CopyOnKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 int GtkBox(ce::HWND, ce::LPCWSTR text, ce::LPCWSTR caption, ce::UINT type) {
@@ -110,10 +135,14 @@
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, IconOf(type), GTK_BUTTONS_NONE, "%s", t.c_str());
   gtk_window_set_title(GTK_WINDOW(box), c.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  AddButtons(box, type);
+  std::string copy = BoxAsText(c, t, AddButtons(box, type));
+  // Connected after the default handler, so a focused widget with its own Ctrl+C keeps it.
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(CopyOnKey), &copy);
   // Runs modally until a button or the frame closes the box; the pump afterwards lets the
   // destroyed window leave the screen.
   int answer = gtk_dialog_run(GTK_DIALOG(box));
+  // Hands copied text to the desktop, since the program may exit right after the box.
+  gtk_clipboard_store(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(box);
   PumpDialogs();
   // Closing the box by its frame is its cancel (or its only button).
